The rule that decides whether an automation holds in a period is written out separately in several Select methods of TKPXF_MVAUTMGR. The values bound to it are listed by hand, in an order that differs from the method's own arguments. Changing the rule means finding each copy, and a misplaced competence still runs but selects the wrong rows. The period rule, the CPF comparison and the pairing of values with their conditions should each be stated once for the Select methods. The selects must keep today's SQL text, bound values, row order and return values.

The Select methods all ask about the same table, and most of them combine the same two questions: whose CPF it is, and whether the row's period meets a range or a competence. Today each method assembles its own SQL string and then lists the values for the question marks in a separate braces list. The text and the values only agree because whoever wrote the method counted the question marks correctly.

The period rule is the clearest case. The end-side test, `(coalesce(M.BDREFFIM, 0) = 0 or M.BDREFFIM >= ?)`, is present in `kSobrepoe`, again in `Select_Ref`, and again in `Select_Empresa`. If the meaning of an open-ended row ever changes, three strings have to change together, and nothing but a text search connects them.

The binding order is the more dangerous half. `kSobrepoe` wants final, final, initial, while the methods receive `refIni` before `refFim`. `Select_CPF`, `Select_ColCon` and `Select_Terc` each repeat `refFim, refFim, refIni` by hand. All three values are integers, so swapping two of them compiles and runs, and the only symptom is a wrong set of rows. The calculation screens read `GetMODIFICADO_Bool` from those rows, so such a mistake would surface far from its cause.

I want a condition and its values to enter the statement in the same call. A small class in the anonymous namespace, `SelecaoMVAut`, holds the growing SQL and the growing `DbParams`. `Onde` appends a condition and its values together, so the parameters follow the order of the text by construction. On top of it, `DoCpf`, `NoPeriodo` and `NaCompetencia` name the questions the methods ask, and `Abrir` adds the order and opens the rows in the manager it is given.

A lighter option is to turn `kSobrepoe` into two or three shared string constants. That would remove the duplicated text but leave every value list where it is, and the value lists are the part that fails silently. The other candidate is the `Filter` type that `TDAOFactory::Select` accepts. Its terms are single-column comparisons joined by "and", so it has no way to express `? = 0 or M.BDREFINI <= ?` or the coalesce test, and it does not cover the join in `Select_Empresa`. A local composer fits these statements and needs no declaration in any header.

The two period questions have to stay distinct, even though they look like one. In `kSobrepoe` a final of 0 means an open-ended range, so the start test is skipped. `Select_Ref` and `Select_Empresa` have no such test: with a `referencia` of 0 they ask for `M.BDREFINI <= 0`, which no ordinary competence satisfies. If I routed them through the range form with the same competence on both sides, 0 would suddenly match every row of the table or of the company. So `NaCompetencia` keeps the plain comparison, and only the end-side test, `TerminaDesde`, is shared by both.

Take `Select_CPF` with the CPF 12345678901, `refIni` 202401 and `refFim` 202403. The present lines bind 123.456.789-01, 202403, 202403 and 202401 to a text that reads `where M.BDCPF = ?`, then the start test, then the end test, ordered by `M.BDREFINI`. Under the new lines `DoCpf` contributes the masked CPF, `NoPeriodo` contributes 202403 twice with the start test, and `TerminaDesde` contributes 202401. The resulting text and the four values are the same, so a row starting in 202403 is still taken and one ending in 202312 is still left out.

For `Select_Empresa` with company 1 and competence 202402, the present list is 1, 202402, 202402. The composed statement starts with the contract columns and the join, adds `C.BDCODEMP = ?` with 1, then `M.BDREFINI <= ?` with 202402 and the end test with 202402. The join is why the constructor takes the text before and after the table name: `CpfMascaradoSql("C.BDCPFCOL")` goes into the `on` part, which binds nothing, so the first value still belongs to the first condition after `where`. The result also still carries `C.BDCODCOL` beside the table's columns.

`Onde` chooses between " where " and " and " by checking whether any value has been bound yet. That is sound only because each condition here carries at least one question mark, so I state the requirement in its comment. A separate flag would allow conditions without values, but no statement here needs one. `Select_Consulta` with an empty document adds no condition at all, so it opens the bare select with its order and an empty parameter list, as it does now.

The orders differ between methods for good reason, so they remain an argument of `Abrir`. `Select_CPF` goes by initial competence ascending, `Select_ColCon` takes the latest first, and `Select_Terc` puts the modified ones ahead of that. Since callers look at the current row right after the call, the first row matters as much as the set, and a shared default order would invite an accident.

`Abrir` returns whether there are rows, which is what the three bool methods return through `!IsEmpty()` at the moment. The void methods ignore that result. It receives the manager as a `TDAOFactory&` and calls its public `CommandText`, so the rows stay open in the manager itself and the getters read them there. I leave the `select first 0` branches of `Select_ColCon` and `Select_Terc` as they are, because they have neither a condition nor an order and therefore none of the problem I am addressing.

The comment about the final competence being bound twice currently sits in `Select_CPF`, although it explains something three methods do. It belongs next to the binding, so it moves to `NoPeriodo` together with its example. `kSobrepoe` has no remaining reader once those three methods are converted, so it goes away. The description at the top of the file also gets a sentence saying where the period rules are.

Tests should pin the equivalence rather than the class. The useful cases compare `GetCommandText` and the rows selected for a closed range, for a range with a final of 0, and for a row whose `BDREFFIM` is null or 0. A case with `Select_Ref(0)` is worth having, because it guards the difference between the two period questions. One test for `Select_Empresa` with two contracts sharing a CPF would confirm that the join still gives each contract its rows.

@@ -3,7 +3,8 @@
  * company. The lookups bring the CPF to the table's masked form before comparing, because BDCPF is
  * matched as plain text. The Select methods leave their rows open in the manager itself, where the
  * getters read them, so a later Select replaces the earlier result. Side lookups use a TSQLMGR of
- * their own and leave those rows alone.
+ * their own and leave those rows alone. The conditions the Select methods share (the CPF and the
+ * period) are written once, with the values they bind, in SelecaoMVAut.
  */
 #include "platform/staff/events/TKPXF_MVAUTMGR.h"
 
@@ -15,8 +16,51 @@
 
 namespace {
 
-// Overlap of the row's period with the range (?, ?) given as final, final, initial.
-constexpr const char* kSobrepoe = " and (? = 0 or M.BDREFINI <= ?) and (coalesce(M.BDREFFIM, 0) = 0 or M.BDREFFIM >= ?)";
+// A select over the automations (alias M) while it is composed. Each condition goes in together
+// with the values of its own "?", so the parameters follow the order of the text.
+class SelecaoMVAut {
+public:
+    // `antes` and `depois` are the texts around the table's name, up to the conditions.
+    explicit SelecaoMVAut(const std::string& antes = "select M.* from ", const std::string& depois = {})
+        : sql_(antes + TKPXF_MVAUTMGR::kTable + " M" + depois) {}
+
+    // The condition must bind at least one value: the first values bound mark the "where" as written.
+    SelecaoMVAut& Onde(std::string_view condicao, const DbParams& valores) {
+        sql_ += valores_.empty() ? " where " : " and ";
+        sql_ += condicao;
+        valores_.insert(valores_.end(), valores.begin(), valores.end());
+        return *this;
+    }
+
+    SelecaoMVAut& DoCpf(const std::string& cpf) { return Onde("M.BDCPF = ?", {TKPXF_MVAUTMGR::CpfMascarado(cpf)}); }
+
+    // Overlap of the row's period with the range; a final of 0 leaves the range open-ended.
+    // The final competence is bound twice, first for the zero test and then for the comparison.
+    // For 202401 to 202403, a row starting in 202403 is taken and one ending in 202312 is not.
+    SelecaoMVAut& NoPeriodo(int refIni, int refFim) {
+        return Onde("(? = 0 or M.BDREFINI <= ?)", {refFim, refFim}).TerminaDesde(refIni);
+    }
+
+    // In force at the competence. Here 0 is no open end: it matches no row that starts later.
+    SelecaoMVAut& NaCompetencia(int referencia) {
+        return Onde("M.BDREFINI <= ?", {referencia}).TerminaDesde(referencia);
+    }
+
+    // Leaves the rows open in `dao`; false when there is none.
+    bool Abrir(TDAOFactory& dao, std::string_view ordem) const {
+        dao.CommandText(sql_ + " order by " + std::string(ordem), CommandMode::Open, valores_);
+        return !dao.IsEmpty();
+    }
+
+private:
+    // A row without a final competence (null or 0) doesn't end.
+    SelecaoMVAut& TerminaDesde(int referencia) {
+        return Onde("(coalesce(M.BDREFFIM, 0) = 0 or M.BDREFFIM >= ?)", {referencia});
+    }
+
+    std::string sql_;
+    DbParams valores_;
+};
 
 }  // namespace
 
@@ -39,26 +83,19 @@
 }
 
 bool TKPXF_MVAUTMGR::Select_CPF(const std::string& cpf, int refIni, int refFim) {
-    // The final competence is bound twice, first for the zero test and then for the comparison.
-    // For 202401 to 202403, a row starting in 202403 is taken and one ending in 202312 is not.
-    CommandText(std::string("select M.* from ") + kTable + " M where M.BDCPF = ?" + kSobrepoe + " order by M.BDREFINI",
-                CommandMode::Open, {CpfMascarado(cpf), refFim, refFim, refIni});
-    return !IsEmpty();
+    return SelecaoMVAut().DoCpf(cpf).NoPeriodo(refIni, refFim).Abrir(*this, "M.BDREFINI");
 }
 
 void TKPXF_MVAUTMGR::Select_Consulta(const std::string& cpf) {
+    SelecaoMVAut selecao;
     if (StripDocumentMask(cpf).empty())
-        CommandText(std::string("select M.* from ") + kTable + " M order by M.BDCPF, M.BDCODMVAUT", CommandMode::Open);
+        selecao.Abrir(*this, "M.BDCPF, M.BDCODMVAUT");
     else
-        CommandText(std::string("select M.* from ") + kTable + " M where M.BDCPF = ? order by M.BDCODMVAUT",
-                    CommandMode::Open, {CpfMascarado(cpf)});
+        selecao.DoCpf(cpf).Abrir(*this, "M.BDCODMVAUT");
 }
 
 void TKPXF_MVAUTMGR::Select_Ref(int referencia) {
-    CommandText(std::string("select M.* from ") + kTable +
-                    " M where M.BDREFINI <= ? and (coalesce(M.BDREFFIM, 0) = 0 or M.BDREFFIM >= ?)"
-                    " order by M.BDCPF, M.BDCODMVAUT",
-                CommandMode::Open, {referencia, referencia});
+    SelecaoMVAut().NaCompetencia(referencia).Abrir(*this, "M.BDCPF, M.BDCODMVAUT");
 }
 
 std::string TKPXF_MVAUTMGR::CpfDoContrato(int codEmp, int codCol) const {
@@ -78,9 +115,7 @@
         CommandText(std::string("select first 0 M.* from ") + kTable + " M", CommandMode::Open);
         return false;
     }
-    CommandText(std::string("select M.* from ") + kTable + " M where M.BDCPF = ?" + kSobrepoe + " order by M.BDREFINI desc",
-                CommandMode::Open, {CpfMascarado(cpf), refFim, refFim, refIni});
-    return !IsEmpty();
+    return SelecaoMVAut().DoCpf(cpf).NoPeriodo(refIni, refFim).Abrir(*this, "M.BDREFINI desc");
 }
 
 bool TKPXF_MVAUTMGR::Select_Terc(int codTer, int refIni, int refFim) {
@@ -92,19 +127,15 @@
         CommandText(std::string("select first 0 M.* from ") + kTable + " M", CommandMode::Open);
         return false;
     }
-    CommandText(std::string("select M.* from ") + kTable + " M where M.BDCPF = ?" + kSobrepoe +
-                    " order by M.BDMODIFICADO desc, M.BDREFINI desc",
-                CommandMode::Open, {CpfMascarado(cpf), refFim, refFim, refIni});
-    return !IsEmpty();
+    return SelecaoMVAut().DoCpf(cpf).NoPeriodo(refIni, refFim).Abrir(*this, "M.BDMODIFICADO desc, M.BDREFINI desc");
 }
 
 void TKPXF_MVAUTMGR::Select_Empresa(int codEmp, int referencia) {
     // The mask is applied to the contract's column, so contracts sharing a CPF each get its rows.
-    CommandText(std::string("select C.BDCODCOL, M.* from KPX_EMP_TCOLCON C join ") + kTable + " M on M.BDCPF = " +
-                    CpfMascaradoSql("C.BDCPFCOL") +
-                    " where C.BDCODEMP = ? and M.BDREFINI <= ? and (coalesce(M.BDREFFIM, 0) = 0 or M.BDREFFIM >= ?)"
-                    " order by C.BDCODCOL, M.BDREFINI desc",
-                CommandMode::Open, {codEmp, referencia, referencia});
+    SelecaoMVAut("select C.BDCODCOL, M.* from KPX_EMP_TCOLCON C join ", " on M.BDCPF = " + CpfMascaradoSql("C.BDCPFCOL"))
+        .Onde("C.BDCODEMP = ?", {codEmp})
+        .NaCompetencia(referencia)
+        .Abrir(*this, "C.BDCODCOL, M.BDREFINI desc");
 }
 
 int TKPXF_MVAUTMGR::ProximoCodigo(const std::string& cpf) const {
